The count-read cases for `PrtReadDataWithin` only check the first read of a reply that is at most as long as the request. They do not pin down what is left for the next read when a reply is longer than asked for or comes after the deadline. They also do not show what the caller gets when the connection ends halfway. A read that swallowed or lost surplus bytes would pass unnoticed. Please cover these outcomes in process, and check over TCP that reads cutting across the served pieces still give the whole block.

The count-read table asks for 3 bytes in every case and feeds it replies of at most 3 bytes. Each row holds the expected bytes and whether the read ends before the deadline, and the result is compared with a fixed 0. That covers collecting pieces, a short answer and a late answer, but it says nothing about the state the read leaves the connection in.

That state matters because the contract of `PrtReadDataWithin` has two more promises. The header says it collects up to `size` bytes, and `zemo_io_read_until` promises that nothing beyond `size` is taken. The header also says that a failing read gives the port's code while `*received` keeps what came before. I know both from the headers, and neither is checked by the present rows.

Take a reply of "12345" pushed in one piece. No present row has it. If I only added it to the table as it stands, the first read would give "123" and the case would pass even if the library had pulled "45" out of the queue and thrown it away. With the new lines a second read follows and has to return exactly "45", so lost surplus makes the case fail.

The row "after the deadline" shows the same gap in a case that already exists. Its piece goes out at `kWaitMs + 100`, which is 350 ms, while the read gives up at 250 ms. Today the case expects an empty answer and stops there. Under the new lines it still expects the empty answer first, and then the second read has to find "123", because a late reply is queued rather than dropped. This is worth fixing in a test, since a caller that retries after a short answer depends on it.

I therefore put a `left` column in the existing table instead of writing a separate test for surplus bytes. Every row then answers the same question, and the rows with nothing left are useful too, because they show that no byte is delivered twice. The second read sits after the block that holds the `ScriptedReply`. I rely on the destructor of that object waiting for its thread, which the neighbouring timing code suggests, so every piece should be queued by then. The measured `elapsed` is taken inside the block, so the second read does not disturb the deadline checks.

The second read asks for 8 bytes, more than any row leaves, so on an open connection it always runs into its own deadline. Using `kWaitMs` for it would add 250 ms to every row whose connection stays open, for no gain. A wait of 0 is permitted by the header, but then the case would also test whether an expired deadline still picks up queued bytes, which is a different question. A separate constant of 50 ms keeps the two apart and costs little.

For the connection that ends, the table gets a `drop` flag and an `expectedResult`, the same pair of ideas that the end-byte reads probably already use with `ScriptedReply`. The row pushes "12" and then drops. The first read should give `ZEMO_IO_READ_FAILED` with "12" stored, well before the deadline. The second read has to fail with the same code and give no bytes, because `zemo_io_mem_drop` makes reads fail until a port opens on the name again. That is why one `expectedResult` serves both reads in every row. I place this row last, so that no later row has to close a dropped connection as its first step.

The second count goes into its own variable that starts at -1, and the existing clamp with `std::max` turns a count that was never written into an empty string. Reusing `received` would be shorter, but a stale 2 from the first read could then be mistaken for a result of the second. I also add a row where the surplus begins inside a later piece: "12" at 0 ms and "345" at 30 ms. There the read has to take one byte of the second piece and leave two, which is a different path from cutting the first chunk.

The MEM port only proves this for an in-process queue, while TCP has its own transport. So I add a served case with pieces of 100 bytes, which makes the 256-byte block arrive as 100, 100 and 56. Reads of 60, 80 and 116 bytes cut across them: the 80 consist of 40 left from the first piece and 40 from the second, and the 116 consist of 60 and 56. The 1000 ms wait is far longer than the 30 ms gap, so each read should end on its count and not on its deadline.

Each of those reads checks its count, and the joined block is compared with `parameterBlock()`, so a lost, doubled or shifted byte shows up in the comparison. The comment above the table also has to change, because it says the result is 0 in all four cases, which stops being true with a row that fails. The library and the virtual printer stay untouched, and the checks on the four present rows keep their expected values.

@@ -21,6 +21,9 @@
 // This is the deadline handed to the reads under test. The tables place their pieces around it:
 // 120 ms still arrives in time, while kWaitMs + 100, that is 350 ms, comes too late.
 constexpr int32_t kWaitMs = 250;
+// The wait of a second read for bytes that are queued already. It asks for more than is left and
+// so waits this out in full, which is why it is short.
+constexpr int32_t kLeftWaitMs = 50;
 
 // atMs counts from the start of the script, not from the piece before, so a list has to be in
 // ascending order. A piece whose time has already passed is sent at once.
@@ -147,18 +150,25 @@
 
 TEST_F(TarvekWithin, CountReadsCollectPiecesAndAnswerShortAtTheDeadline)
 {
-    // A short or empty answer is no error for a count read: the result is 0 in all four cases, and
-    // only the received count tells them apart.
+    // A short or empty answer is no error for a count read: the result is 0 unless the connection
+    // ends, and even then the bytes that came before are reported. What a read did not take, as
+    // surplus or because it came too late, is left for the next read.
     const struct {
         const char* name;
         std::vector<Piece> pieces;
+        bool drop;
+        int32_t expectedResult;  // of the read and of the second one after it
         std::string expected;
+        std::string left;
         bool beforeTheDeadline;
     } cases[] = {
-        {"in pieces", {{0, "1"}, {30, "2"}, {60, "3"}}, "123", true},
-        {"late inside the deadline", {{120, "123"}}, "123", true},
-        {"one byte short", {{0, "12"}}, "12", false},
-        {"after the deadline", {{kWaitMs + 100, "123"}}, "", false},
+        {"in pieces", {{0, "1"}, {30, "2"}, {60, "3"}}, false, 0, "123", "", true},
+        {"late inside the deadline", {{120, "123"}}, false, 0, "123", "", true},
+        {"one byte short", {{0, "12"}}, false, 0, "12", "", false},
+        {"after the deadline", {{kWaitMs + 100, "123"}}, false, 0, "", "123", false},
+        {"longer than asked for", {{0, "12345"}}, false, 0, "123", "45", true},
+        {"surplus in a later piece", {{0, "12"}, {30, "345"}}, false, 0, "123", "45", true},
+        {"connection ends", {{0, "12"}}, true, ZEMO_IO_READ_FAILED, "12", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +179,19 @@
         int32_t result = -1;
         std::chrono::milliseconds elapsed{};
         {
-            ScriptedReply reply(peer, c.pieces);
+            ScriptedReply reply(peer, c.pieces, c.drop);
             result = PrtReadDataWithin(printer, buffer, 3, kWaitMs, &received);
             elapsed = reply.Elapsed();
         }
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, c.expectedResult);
         // The length is passed explicitly because three received bytes fill the buffer and leave
         // no terminating zero.
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(received, 0))), c.expected);
+        // The script has run out by now, so everything the first read did not take is queued.
+        char left[8] = {};
+        int32_t leftCount = -1;
+        EXPECT_EQ(PrtReadDataWithin(printer, left, 8, kLeftWaitMs, &leftCount), c.expectedResult);
+        EXPECT_EQ(std::string(left, static_cast<size_t>(std::max(leftCount, 0))), c.left);
         if (c.beforeTheDeadline)
             EXPECT_LT(elapsed.count(), kWaitMs);
         else
@@ -296,4 +311,32 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin()));
 }
 
+// What one read leaves of a piece is the start of the next read, over TCP as well.
+TEST(ReplyPacing, AServedBlockCanBeReadAcrossItsPieces)
+{
+    virtualprinter::VirtualPrinter printer;
+    virtualprinter::Faults faults;
+    faults.pieceBytes = 100;
+    faults.pieceGapMs = 30;
+    printer.setFaults(faults);
+    virtualprinter::TcpServer server(printer);
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+    void* tarvek = nullptr;
+    ASSERT_EQ(PrtPrinterCreatorA(&tarvek, "RX100"), 0);
+    ASSERT_EQ(PrtPortOpenA(tarvek, ("NET,127.0.0.1:" + std::to_string(server.port())).c_str()), 0);
+    ASSERT_EQ(PrtWriteData(tarvek, "\x12\x62", 2), 0);
+    std::vector<uint8_t> block(256);
+    int32_t at = 0;
+    // The pieces are 100, 100 and 56 bytes: the second read takes 40 + 40, the third 60 + 56.
+    for (const int32_t count : {60, 80, 116}) {
+        int32_t received = 0;
+        EXPECT_EQ(PrtReadDataWithin(tarvek, block.data() + at, count, 1000, &received), 0);
+        EXPECT_EQ(received, count);
+        at += count;
+    }
+    PrtPrinterDestroy(tarvek);
+    const virtualprinter::Block expected = printer.parameterBlock();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin()));
+}
+
 }  // namespace
